The model-section cases that switch on whole groups of effects hardly look at the values they feed in. The all-in structural cases check slots and at most one value, the two-attribute case samples four of its 44 entries, and the directed case with every attribute kind gives all entries of a kind the same number. A reader that stored a value under the wrong effect or attribute could still pass. These cases should compare each value they supply, with inputs that make a mix-up visible. Please cover an undirected section with every attribute kind too, and check the values in the layout example.

The cases that turn on whole groups of effects are the ones best placed to catch a shifted or swapped read, and at present they mostly count. Counts and slots show how many effects are in the model and where each one stands, but not whether the number written beside a label lands on that effect. I want these cases to compare every number that they put into the text.

The structural helper all_on already has the right idea, since its comment says that the value encodes the position so that a shifted read is visible. UndirectedAllIn, however, passes check_slots_follow_reading_order as its whole check, and that function compares slots. DirectedAllIn adds one value, that of ATUBAB. A reader that swapped the values of two other directed effects and left the slots alone would pass.

The inputs have blind spots of their own. Entry 0 gets 0.01 * 0, which is 0, and a reset model also holds 0 for every value, so a skipped value there looks the same as a value that was read. Every lambda is 2.0f, which is also what the reset gives the eight directed cross-network effects. If the reader dropped a lambda for one of those eight, a comparison with 2.0f would still succeed.

I therefore shift the value to 0.01 * (e + 1) and let the lambda grow as 1.5f + 0.25f * e. Entry 7 has value 0.07 and lambda 2 today, and it gets 0.08 and 3.25. The last of the 78 directed effects, ATUBAB at index 77, gets 0.78 and 20.75, which cannot be confused with the 2.0 of the reset. All lambdas stay well above 0, which an effect in the model needs.

The formulas go into two small functions that both the input and the check call. This keeps the two sides in step, and it also matters for floating point: the expected value comes from the same expression as the written one, and the text carries 17 significant digits for a double. The check can then stay on EXPECT_DOUBLE_EQ without a tolerance. The lambdas are multiples of a quarter and therefore exact in binary.

An effect that is not alternating has no lambda in the text, so the check has to expect something else for it. The catalogue row says which case applies through its alternating member. For a plain effect I expect 0.0f, the default of StructuralEffect, because the reset gives 2.0 to the eight cross-network effects alone. Expecting the formula for all effects would be wrong, as the text never contains those numbers.

For attributes, the two-attribute case writes 100.0 * i + j for each of its 44 entries but reads back four of them. One of the four is ActivityA for attribute 0, with the value 0.0. That is most likely also what a freshly sized array holds, so this line cannot tell a read value from an untouched one. The other 40 values are supplied and then not compared.

DirectedEveryKind is weaker still on this point. All binary entries are 1.0, all continuous entries 2.0, all categorical entries 3.0, and all covariate entries 4.0 except one at -4.0. With two continuous attributes of 24 entries each, 48 numbers are identical, so exchanging the attributes or two families changes nothing that a test could observe.

One formula can serve both situations: 1000 per attribute kind, counted from one, plus 100 per attribute, plus the entry number. Continuous attribute 1, entry 5 is 2.0 today and becomes 2105, while the same entry of attribute 0 becomes 2005. In the two-attribute case ActivityA for attribute 0 moves from 0.0 to 1000, and T3uA from 9 to 1009. No supplied value is 0, and the numbers stay distinct as long as a kind has at most ten attributes and at most a hundred entries per attribute, which these cases respect by a wide margin.

To compare the values I walk readingOrder for the kind, which is the order in which the section text is built. An alternative is a hand-written list of enumerators for each kind, but that would repeat the catalogue at length. The drawback of using the table on both sides is that a wrong table could agree with itself. For that reason I keep the checks by enumerator, with 1000, 1009, 1110 and 1121 in the two-attribute case and a named covariate family in the cases with every kind.

The value arrays are indexed by attribute, so a reader that sized one wrongly would make the check read outside it. I use ASSERT_EQ on the size before the inner loop for that reason, and EXPECT_DOUBLE_EQ inside it so that one wrong value does not hide the rest. The expected number of attributes is an argument. If the loop took it from the model, a model with no attributes would pass with nothing compared.

The one entry that is out of the model needs care. Today covariate network 1 has off(-4.0) as its third entry, and the case checks that the flag is out and the value survives. I change only the flag of that entry, so its value is 4102 and the general comparison covers it too. The named check remains, now with 4102.0, and the AB covariate count is still 1 against 2 in the other blocks.

Once the specification and its check take the network kind from their argument or from the model, an undirected case costs a few lines. Its counts follow from the families: one binary attribute gives 10, 10 and 2, two continuous attributes give 6, 6 and 4, and the categorical attribute gives 2 in each block. The covariate networks give 2, 2 and 1. The undirected continuous, categorical and covariate entries deserve the same scrutiny as the directed ones, since they have families and labels of their own.

The layout example has the same weakness on a smaller scale. It checks offsets, the raw flag 2 and the value 0.4, although its text also sets five structural values and three more attribute values. I add those, for instance -2.0 for EdgeB and 1.9 for T3uA of attribute 1. The counts, slots, paths and flags already compared in the affected cases must all keep holding, because only the numbers in the input change.

@@ -105,11 +105,15 @@
     return section_text::structural(kind, entries, lambdaNextLine) + "Attributes 0\nCovariates 0\n";
 }
 
+// Value and lambda of effect e in all_on. Both encode the position, entry 7 getting 0.08 and 3.25,
+// so a shifted read is visible. No value is 0, and no cross-network effect gets the lambda 2 that
+// it has after a reset, so a field that was never read is visible too.
+double all_on_value(std::size_t e) { return 0.01 * static_cast<double>(e + 1); }
+float all_on_lambda(std::size_t e) { return 1.5f + 0.25f * static_cast<float>(e); }
+
 std::vector<Entry> all_on(NetworkKind kind) {
     std::vector<Entry> e(catalogue(kind).structural.size());
-    // The value encodes the position, entry 7 getting 0.07, so a shifted read is visible. The
-    // lambda has to be above 0 because an effect in the model needs that.
-    for (std::size_t i = 0; i < e.size(); ++i) e[i] = on(0.01 * static_cast<double>(i), 2.0f);
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = on(all_on_value(i), all_on_lambda(i));
     return e;
 }
 
@@ -122,6 +126,78 @@
     for (std::size_t e = 0; e < cat.structural.size(); ++e) {
         EXPECT_EQ(m.structural[e].slot, next[static_cast<int>(cat.structural[e].block)]++) << cat.structural[e].label;
     }
+}
+
+// Expects the model that all_on describes: every slot, every value and every lambda.
+void check_all_on(const Model& m) {
+    check_slots_follow_reading_order(m);
+    const Catalogue& cat = catalogue(m.kind);
+    for (std::size_t e = 0; e < cat.structural.size(); ++e) {
+        EXPECT_DOUBLE_EQ(m.structural[e].value, all_on_value(e)) << cat.structural[e].label;
+        // The text holds a lambda for alternating effects only.
+        EXPECT_FLOAT_EQ(m.structural[e].lambda, cat.structural[e].alternating ? all_on_lambda(e) : 0.0f)
+            << cat.structural[e].label;
+    }
+}
+
+// The value names kind, attribute and entry: continuous attribute 1, entry 5 gets 2105. Mixing up
+// any of the three therefore changes the number found, and no value is the default 0.
+double family_value(AttrKind kind, int attribute, std::size_t entry) {
+    return 1000.0 * (static_cast<int>(kind) + 1) + 100.0 * attribute + static_cast<double>(entry);
+}
+
+// All entries of one attribute kind switched on, each with its family_value.
+std::vector<std::vector<Entry>> distinct_entries(NetworkKind kind, AttrKind attrKind, int attributes) {
+    const std::size_t perAttribute = catalogue(kind).readingOrder[static_cast<int>(attrKind)].size();
+    std::vector<std::vector<Entry>> out(attributes, std::vector<Entry>(perAttribute));
+    for (int i = 0; i < attributes; ++i) {
+        for (std::size_t j = 0; j < perAttribute; ++j) out[i][j] = on(family_value(attrKind, i, j));
+    }
+    return out;
+}
+
+// Expects the values that distinct_entries wrote, whether their entries are in the model or not.
+void check_family_values(const Model& m, AttrKind kind, int attributes) {
+    const Catalogue& cat = catalogue(m.kind);
+    const auto& order = cat.readingOrder[static_cast<int>(kind)];
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::vector<double>& value = m.families[order[j]].value;
+        // A shorter array would be read past its end below.
+        ASSERT_EQ(value.size(), static_cast<std::size_t>(attributes)) << cat.families[order[j]].label;
+        for (int i = 0; i < attributes; ++i) {
+            EXPECT_DOUBLE_EQ(value[i], family_value(kind, i, j)) << cat.families[order[j]].label << " " << i;
+        }
+    }
+}
+
+// One binary, two continuous and one categorical attribute and two covariate networks.
+SectionSpec every_kind(NetworkKind kind) {
+    SectionSpec s;
+    s.binaryOn = s.continuousOn = s.categoricalOn = s.covariatesOn = true;
+    s.binary = distinct_entries(kind, AttrKind::Binary, 1);
+    s.continuous = distinct_entries(kind, AttrKind::Continuous, 2);
+    s.categorical = distinct_entries(kind, AttrKind::Categorical, 1);
+    s.covariates = distinct_entries(kind, AttrKind::Covariate, 2);
+    // Only the last entry of covariate network 1 is out, which makes the AB covariate count 1
+    // while A and B have 2. Its value must survive all the same.
+    s.covariates[1].back().flag = 0;
+    return s;
+}
+
+// Expects the model that every_kind describes, apart from the entry that is out.
+void check_every_kind(const Model& m) {
+    EXPECT_EQ(m.counts.binaryAttributes, 1);
+    EXPECT_EQ(m.counts.continuousAttributes, 2);
+    EXPECT_EQ(m.counts.categoricalAttributes, 1);
+    EXPECT_EQ(m.counts.covariateNetworks, 2);
+    EXPECT_EQ(m.paths.binary, "bin attr.txt");
+    EXPECT_EQ(m.paths.continuous, "cont.txt");
+    EXPECT_EQ(m.paths.categorical, "cat.txt");
+    EXPECT_EQ(m.paths.covariate, "cov.txt");
+    check_family_values(m, AttrKind::Binary, 1);
+    check_family_values(m, AttrKind::Continuous, 2);
+    check_family_values(m, AttrKind::Categorical, 1);
+    check_family_values(m, AttrKind::Covariate, 2);
 }
 
 std::vector<SectionCase> cases() {
@@ -225,61 +301,50 @@
     // case into 24, 24 and 30.
     out.push_back({"UndirectedAllIn", NetworkKind::Undirected,
                    structural_only(NetworkKind::Undirected, all_on(NetworkKind::Undirected)), {8}, {8}, {9}, true,
-                   check_slots_follow_reading_order});
+                   check_all_on});
     out.push_back({"DirectedAllIn", NetworkKind::Directed,
                    structural_only(NetworkKind::Directed, all_on(NetworkKind::Directed)), {24}, {24}, {30}, true,
-                   [](const Model& m) {
-                       check_slots_follow_reading_order(m);
-                       EXPECT_DOUBLE_EQ(m[DEff::ATUBAB].value, 0.01 * idx(DEff::ATUBAB));
-                   }});
+                   check_all_on});
 
     {
         SectionSpec s;
         s.structural.clear();
         s.binaryOn = true;
-        s.binary.assign(2, std::vector<Entry>(22));
-        for (int i = 0; i < 2; ++i) {
-            // The value names both indices: attribute 1, entry 10 gets 110. Mixing up attributes
-            // or entries therefore changes the number found.
-            for (int j = 0; j < 22; ++j) s.binary[i][j] = on(100.0 * i + j);
-        }
+        s.binary = distinct_entries(NetworkKind::Undirected, AttrKind::Binary, 2);
         // Of the 22 entries per attribute, 10 belong to A, 10 to B and 2 to AB, so two attributes
         // give 20, 20 and 4.
         out.push_back({"TwoBinaryAttributesGive44Entries", NetworkKind::Undirected,
                        section(NetworkKind::Undirected, s), {0, 20}, {0, 20}, {0, 4}, true, [](const Model& m) {
                            EXPECT_EQ(m.counts.binaryAttributes, 2);
                            // Reading order: ActivityA is entry 0, T3uA entry 9, Interaction (AB) entry 21.
-                           EXPECT_DOUBLE_EQ(m[UFam::ActivityA].value[0], 0.0);
-                           EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[0], 9.0);
-                           EXPECT_DOUBLE_EQ(m[UFam::ActivityB].value[1], 110.0);
-                           EXPECT_DOUBLE_EQ(m[UFam::InteractionAB].value[1], 121.0);
+                           // Named here so that a wrong reading order in the catalogue, which the
+                           // text and check_family_values share, does not go unseen.
+                           EXPECT_DOUBLE_EQ(m[UFam::ActivityA].value[0], 1000.0);
+                           EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[0], 1009.0);
+                           EXPECT_DOUBLE_EQ(m[UFam::ActivityB].value[1], 1110.0);
+                           EXPECT_DOUBLE_EQ(m[UFam::InteractionAB].value[1], 1121.0);
+                           check_family_values(m, AttrKind::Binary, 2);
                            EXPECT_EQ(m.paths.binary, "bin attr.txt");
                        }});
     }
 
-    {
-        SectionSpec s;
-        s.binaryOn = s.continuousOn = s.categoricalOn = s.covariatesOn = true;
-        s.binary.assign(1, std::vector<Entry>(22, on(1.0)));
-        s.continuous.assign(2, std::vector<Entry>(24, on(2.0)));
-        s.categorical.assign(1, std::vector<Entry>(12, on(3.0)));
-        s.covariates.assign(2, std::vector<Entry>(3, on(4.0)));
-        // Only the last entry of covariate network 1 is out, which makes the AB covariate count 1
-        // while A and B have 2. Its value must survive all the same.
-        s.covariates[1][2] = off(-4.0);
-        // In block A the one binary attribute adds 8 effects, the two continuous ones 8 each, the
-        // categorical one 4 and the two covariate networks 1 each, hence {0, 8, 16, 4, 2}.
-        out.push_back({"DirectedEveryKind", NetworkKind::Directed, section(NetworkKind::Directed, s),
-                       {0, 8, 16, 4, 2}, {0, 8, 16, 4, 2}, {0, 6, 16, 4, 1}, true, [](const Model& m) {
-                           EXPECT_EQ(m.counts.continuousAttributes, 2);
-                           EXPECT_EQ(m.counts.covariateNetworks, 2);
-                           EXPECT_EQ(m.paths.continuous, "cont.txt");
-                           EXPECT_EQ(m.paths.categorical, "cat.txt");
-                           EXPECT_EQ(m.paths.covariate, "cov.txt");
-                           EXPECT_FALSE(m[DFam::CovariateArcAB].in(1));
-                           EXPECT_DOUBLE_EQ(m[DFam::CovariateArcAB].value[1], -4.0);
-                       }});
-    }
+    // In block A the one binary attribute adds 8 effects, the two continuous ones 8 each, the
+    // categorical one 4 and the two covariate networks 1 each, hence {0, 8, 16, 4, 2}.
+    out.push_back({"DirectedEveryKind", NetworkKind::Directed,
+                   section(NetworkKind::Directed, every_kind(NetworkKind::Directed)),
+                   {0, 8, 16, 4, 2}, {0, 8, 16, 4, 2}, {0, 6, 16, 4, 1}, true, [](const Model& m) {
+                       check_every_kind(m);
+                       EXPECT_FALSE(m[DFam::CovariateArcAB].in(1));
+                       EXPECT_DOUBLE_EQ(m[DFam::CovariateArcAB].value[1], 4102.0);
+                   }});
+    // The same attributes add 10, 3 each, 2 and 1 each to block A of an undirected network.
+    out.push_back({"UndirectedEveryKind", NetworkKind::Undirected,
+                   section(NetworkKind::Undirected, every_kind(NetworkKind::Undirected)),
+                   {0, 10, 6, 2, 2}, {0, 10, 6, 2, 2}, {0, 2, 4, 2, 1}, true, [](const Model& m) {
+                       check_every_kind(m);
+                       EXPECT_FALSE(m[UFam::CovariateEdgeAB].in(1));
+                       EXPECT_DOUBLE_EQ(m[UFam::CovariateEdgeAB].value[1], 4102.0);
+                   }});
 
     // With a count of 0 no File line follows, so the next token after the binary count is already
     // the continuous switch.
@@ -315,6 +380,14 @@
                        // 1.
                        EXPECT_EQ(m[UFam::ActivityA].include[0], 2);
                        EXPECT_DOUBLE_EQ(m[UFam::ActivityA].value[0], 0.4);
+                       EXPECT_DOUBLE_EQ(m[UFam::ActivityA].value[1], 1.1);
+                       EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[0], 0.9);
+                       EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[1], 1.9);
+                       EXPECT_DOUBLE_EQ(m[UEff::EdgeA].value, -1.0);
+                       EXPECT_DOUBLE_EQ(m[UEff::TriangleA].value, 0.5);
+                       EXPECT_DOUBLE_EQ(m[UEff::ASA].value, 0.25);
+                       EXPECT_DOUBLE_EQ(m[UEff::EdgeB].value, -2.0);
+                       EXPECT_DOUBLE_EQ(m[UEff::EdgeAB].value, 1.5);
                    }});
     return out;
 }
